In Local mode a pack whose map entry lists several folders under the same or overlapping asset roots loses assets. If the first folder that covers an asset's name lacks the file, the load returns null, although a later folder has it. An atlas kept as a file likewise fails when its image sits in another of the pack's folders. Development runs should find whatever the pack's folders hold together, as a built pack would. Folder order should still decide between copies, and a file that is present but doesn't load should still fail with its own reason.

The purpose of `LocalAssetSource` is to give a development run what a built pack would give it, read from the source folders. A pack's entry in the map can have several sources, each with a `folder` and an `assetRoot`, and the pack holds the files of all of them. The lookup in `LoadObject` does not behave like that. It walks `sources`, takes the first one whose root followed by a slash is a prefix of `assetName`, and returns whatever `LoadFile` gives for that one path.

The cause is that unconditional return. `LoadFile` gives null with an empty `error` for a missing file, and the loop passes that straight to the caller without looking at the remaining sources. As long as roots are disjoint, this does no harm. As soon as two sources share a root, or one root lies inside another, the later folder is unreachable for each name that the earlier one covers.

A concrete case is a variant pack "chars" whose variant "hd" lists the folder "Variants/hd/chars" and then "Variants/shared/chars", both as "Assets/Arts/chars". Suppose "Knight.png" exists only in the shared folder, and the request is for "Assets/Arts/chars/Knight.png". Today the prefix "Assets/Arts/chars/" matches the first source, `LoadFile` looks for "Variants/hd/chars/Knight.png" under the client folder, and the caller gets null with no error text. That reads as "the project has no such asset", which is wrong. With the lookup I want, the hd path is found to be absent, the shared path is tried next, and the texture comes back with the name "Knight".

Atlases have the same defect one step later. `LoadFile` looks for an atlas's image only at `file.parent_path() / atlas->textureName()`. If "Main.atlas.json" is in the shared folder and "Main.png" in the hd folder, both have asset names under "Assets/Arts/chars", so a pack would contain them side by side. Simply continuing the source loop would now find the document, but the load would then stop with "its image Assets/Arts/chars/Main.png is missing". The image therefore has to be looked up through the pack's sources as well, otherwise the fix only moves the failure.

The smallest fix would be to keep the loop and continue whenever `LoadFile` returns null with an empty `error`. I don't want that, because an empty error text covers more than a missing file: `LoadFile` also returns it when a path can't be resolved for another reason. Choosing the file first, by what is on disk, and loading it afterwards keeps the two questions apart. It also gives me the path of the chosen file, which the atlas step needs.

So I split the lookup into small helpers in the anonymous namespace. `FilesInSources` turns an asset name and the sources into candidate paths, in source order, and keeps the slash rule that stops "Assets/Data" from covering "Assets/Database/x.json". `FirstPresent` picks the first candidate that is neither absent nor a folder. A path whose status can't be determined still counts as the choice, so a folder without access is not silently replaced by another folder's copy. That request ends in null with an empty `error`, just as it does now.

The image search belongs in `LoadObject`, because that is where the sources are known. `LoadFile` receives only a path, a name and the error, and its declaration is in the header, which I leave alone. `LoadFile` therefore becomes a function that decodes exactly one file and names the result, and `LoadObject` attaches the image when the result is an atlas. Both the document and the image still go through `LoadFile`, so both keep the check against the canonical project folder.

For the image I try the file beside the atlas first and only then the sources. Each atlas that loads today has its image there, so it keeps the same image even if another folder holds one of the same name. In the example, the shared folder has no "Main.png", so the search goes on to "Variants/hd/chars/Main.png" and attaches that. `AttachTexture` still compares the sizes, so a wrong image is refused as before.

A `textureName` can also contain a relative step such as "..", and then the composed image name is not a valid asset name. No pack entry could have such a name, so looking it up in the sources would be meaningless. For those names `ImageFiles` returns only the path beside the atlas, which is the one path tried today.

A project without a map needs the same treatment, since its atlases also need their images attached. Instead of a separate early return I give it one source with the folder "Assets" and the root "Assets". `IsLocalAssetName` requires each name to start with "Assets/", so this source covers each request, and `client_ / "Assets"` followed by the rest is the same path as `client_ / assetName`. For "Assets/Arts/Logo.png" both forms lead to "Assets/Arts/Logo.png" under the client folder.

The conventional folders profit as well. The folder for "ab_data" is put before the map's own sources, so today a map entry for that pack can't supply a file under "Assets/Data" that the conventional folder lacks. With the new lookup the conventional folder still wins when it has the file, and the map's sources serve the rest.

Failures have to stay visible. If the first folder has a "Knight.png" that doesn't decode, `FirstPresent` chooses it, `LoadFile` reports the reason, and the good copy further on is not used. Falling through there would hide a broken file from the developer. The same holds for a link that leads out of the project: it is present, so it is chosen and refused with the existing message. The message about an atlas's image keeps its wording, and a file that is no texture is still reported as missing.

Two details of the move are worth noting. The atlas is now named before its texture is attached, whereas today the naming comes last. `AttachTexture` takes the image, which has its own name by then, so this probably makes no difference, but I should check its definition. Also, `LoadFile` no longer calls itself, so a document that gives another atlas as its image is read no further and ends with the report about the image.

Tests should pin down the shared-root case with the file only in the second folder, and the same request with the file in both, where the first must win. An undecodable first copy must give an error rather than the second copy, and a file in neither folder must give null with an empty `error`. For atlases I want the document and the image in different folders, in both arrangements, plus one with the image in neither and the message checked. A project without a map should load an atlas with its image beside it, and "Assets/Database/x.json" must still not be taken from a source rooted at "Assets/Data".

@@ -2,8 +2,9 @@
  * Finds a project asset by pack and asset name and decodes it from the source folders. The asset
  * name is checked first, then the pack map is read once and kept, then the pack's atlases are
  * compared by name and after them its folders by prefix. A match leads either to an atlas built in
- * memory or to a file read, and a texture may finally be wrapped as a sprite. Both routes work
- * against the canonical project path.
+ * memory or to the first file present in the matching folders. An atlas kept as a file takes its
+ * image from beside it or from the same folders, and a texture may finally be wrapped as a sprite.
+ * Both routes work against the canonical project path.
  */
 #include "resources/LocalAssetSource.h"
 
@@ -38,6 +39,48 @@
     if (slash == std::string_view::npos) return true;
     name.remove_prefix(slash + 1);
   }
+}
+
+// Where the asset can be kept: one file for each source whose root covers its name, in the order
+// of the sources. None of them needs to exist.
+std::vector<fs::path> FilesInSources(std::string_view assetName,
+                                     const std::vector<PackMap::Source>& sources,
+                                     const fs::path& client) {
+  std::vector<fs::path> files;
+  for (const PackMap::Source& source : sources) {
+    // The slash stops the root "Assets/Data" from matching "Assets/Database/x.json".
+    const std::string prefix = source.assetRoot + "/";
+    if (!assetName.starts_with(prefix)) continue;
+    files.push_back(client / source.folder / assetName.substr(prefix.size()));
+  }
+  return files;
+}
+
+// Where the image of the atlas read from `atlasFile` can be kept: beside that file first, then in
+// the sources, as a pack holds the two together whichever of its folders they come from.
+std::vector<fs::path> ImageFiles(const fs::path& atlasFile, const std::string& textureName,
+                                 std::string_view imageName,
+                                 const std::vector<PackMap::Source>& sources,
+                                 const fs::path& client) {
+  std::vector<fs::path> files;
+  files.push_back(atlasFile.parent_path() / textureName);
+  // A texture name such as "../Main.png" gives no asset name that a pack could hold.
+  if (!IsLocalAssetName(imageName)) return files;
+  const std::vector<fs::path> others = FilesInSources(imageName, sources, client);
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+// The first of the files that is present, or nothing. Only a path with nothing there or with a
+// folder is passed over: one that can't be examined is still the choice, so that a copy further on
+// doesn't silently stand in for it.
+std::optional<fs::path> FirstPresent(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) return file;
+  }
+  return std::nullopt;
 }
 
 // Named after its file without folders and extensions, as the packs name their assets.
@@ -111,8 +154,8 @@
   };
   std::vector<const PackMap::Pack*> packs;
   std::vector<PackMap::Source> sources;
-  // A conventional folder goes in before the map's own sources, so it is tried first. "../GameCfg"
-  // is relative to the client folder and leads to the folder beside it.
+  // A conventional folder goes in before the map's own sources, so it is tried first and they serve
+  // what it lacks. "../GameCfg" is relative to the client folder and leads to the folder beside it.
   for (const auto& [name, source] : conventional) {
     if (packName == name) sources.push_back(source);
   }
@@ -127,8 +170,8 @@
     if (packs.empty() && sources.empty()) return nullptr;
   } else if (sources.empty()) {
     // Without a map there is nothing to tell other packs apart, so the pack name plays no part
-    // here.
-    return LoadFile(client_ / assetName, assetName, error);
+    // here. Every asset name starts with "Assets/", so this one source covers them all.
+    sources.push_back({"Assets", "Assets"});
   }
   for (const PackMap::Pack* pack : packs) {
     for (const PackMap::Atlas& atlas : pack->atlases) {
@@ -137,15 +180,32 @@
     }
     sources.insert(sources.end(), pack->sources.begin(), pack->sources.end());
   }
-  for (const PackMap::Source& source : sources) {
-    // The slash stops the root "Assets/Data" from matching "Assets/Database/x.json". The first
-    // root that matches decides: when its file is missing, later sources aren't tried.
-    const std::string prefix = source.assetRoot + "/";
-    if (assetName.starts_with(prefix)) {
-      return LoadFile(client_ / source.folder / assetName.substr(prefix.size()), assetName, error);
-    }
-  }
-  return nullptr;
+  // A pack holds the files of all its folders, so a folder without the file leaves it to the next
+  // one. A file that is present decides, even when it doesn't load.
+  const std::optional<fs::path> file = FirstPresent(FilesInSources(assetName, sources, client_));
+  if (!file) return nullptr;
+  std::shared_ptr<engine::Asset> asset = LoadFile(*file, assetName, error);
+  const auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(asset);
+  if (!atlas) return asset;
+  // An atlas kept as a file comes with its image, which is named relative to the atlas's folder.
+  const std::string_view folder = assetName.substr(0, assetName.rfind('/') + 1);
+  const std::string imageName = std::string(folder) + atlas->textureName();
+  const std::optional<fs::path> imageFile =
+      FirstPresent(ImageFiles(*file, atlas->textureName(), imageName, sources, client_));
+  // The image takes the same route as a file requested directly, including the check against the
+  // project folder. The cast also gives null when the file decodes to something other than a
+  // texture.
+  std::shared_ptr<engine::TextureAsset> image;
+  if (imageFile) {
+    image = std::dynamic_pointer_cast<engine::TextureAsset>(
+        LoadFile(*imageFile, imageName, error));
+  }
+  if (!image) {
+    error = "its image " + imageName + (error.empty() ? " is missing" : ": " + error);
+    return nullptr;
+  }
+  if (!atlas->AttachTexture(*image, error)) return nullptr;
+  return atlas;
 }
 
 std::shared_ptr<engine::Asset> LocalAssetSource::LoadAtlas(const PackMap::Atlas& atlas, bool json,
@@ -180,8 +240,8 @@
   if (!engine::AssetDecoder::IsKnownKind(assetName)) return nullptr;
   std::error_code ec;
   const fs::path tree = fs::canonical(project_, ec);
-  // canonical fails for a path that doesn't exist, which is how a missing file becomes null
-  // without an error text.
+  // LoadObject has passed over the paths with no file, so canonical fails here only for a path that
+  // can't be resolved or has vanished since. Either gives null without an error text.
   const fs::path real = ec ? fs::path() : fs::canonical(file, ec);
   if (ec || !fs::is_regular_file(real, ec)) return nullptr;
   // The resolved path is compared, so a link that sits inside the project but points outside it is
@@ -198,21 +258,8 @@
     error = e.what();
   }
   if (!asset) return nullptr;
-  // An atlas kept as a file comes with its image, the file of that name beside it.
-  if (const auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(asset)) {
-    const std::string_view folder = assetName.substr(0, assetName.rfind('/') + 1);
-    const std::string imageName = std::string(folder) + atlas->textureName();
-    // The image takes the same route as a file requested directly, including the check against the
-    // project folder. The cast also gives null when the file decodes to something other than a
-    // texture.
-    const auto image = std::dynamic_pointer_cast<engine::TextureAsset>(
-        LoadFile(file.parent_path() / atlas->textureName(), imageName, error));
-    if (!image) {
-      error = "its image " + imageName + (error.empty() ? " is missing" : ": " + error);
-      return nullptr;
-    }
-    if (!atlas->AttachTexture(*image, error)) return nullptr;
-  }
+  // An atlas is returned without its image here; LoadObject, which knows the pack's folders, finds
+  // and attaches it.
   NameLocalAsset(*asset, assetName);
   return asset;
 }
